Six workshop built-ins give Steam one text for a handle: item title, item description, cloud filename filter, search text, required tag and excluded tag. Each spells out the same steps in full, namely the interface check, the -1 answer, reading the handle and turning Steam's answer into 1 or 0. They differ only in the ISteamUGC method they call, and that difference is hard to see among the repeated lines. Please have these shared steps stated once for the six. Scripts must notice no difference: same results, same argument order, same -1 without the interface.

The six built-ins have the same body. Each one fetches the interface with SteamWorkshopFn_UGC, answers -1 through RValue_SetReal when it is null, reads the handle from argument 0 with SteamWorkshopFn_Handle, and passes that handle and the text of argument 1 to one ISteamUGC method. SteamWorkshopFn_Flag then turns the bool into 1 or 0. Only the method differs: SetItemTitle, SetItemDescription, SetCloudFileNameFilter, SetSearchText, AddRequiredTag or AddExcludedTag. The rule for a missing interface and the argument layout are therefore written six times, and a later change to either has to be repeated six times without a slip.

The methods already have a common shape. Steam_Interfaces.h declares all six as virtual, returning bool and taking a 64-bit handle and a const char*. UGCUpdateHandle_t and UGCQueryHandle_t are both aliases of uint64_t, so the two item setters and the four query setters have the same pointer-to-member type. One function in the unnamed namespace, SteamWorkshopFn_SetText, can take result, args and that pointer, and each built-in shrinks to a single call that names its method. Calling through a pointer to a virtual member still dispatches virtually, so the client's own implementation runs as it does today.

I prefer this to a macro, which would hide the control flow and give poorer compiler messages. I also considered a template over the value type that would take in the neighbouring setters as well. SetMatchAnyTag, however, gets Arg_GetInt32 compared with 0, and SetRankedByTrendDays gets Arg_GetUInt32, so a general form would need a reader or a conversion per type. That machinery would be harder to read than the lines it replaces. The text setters need no such variation, so I keep the change to them.

The order of the steps has to survive. Today the null test comes before any argument is read, and the handle is stored in a local before Arg_GetString runs inside the call. The argument readers report a bad kind, so this order decides which report comes first when both arguments are wrong. I keep the handle in a local in the shared function for that reason, and I say so in a comment there, because folding both reads into one call would leave their order unspecified.

Take steam_ugc_query_add_required_tag with the handle 7 and the text "coop". Under the present lines, query becomes 7, AddRequiredTag(7, "coop") is called, and the result is the real 1 if Steam accepts the tag and 0 if it refuses. Under the new lines, the built-in passes &ISteamUGC::AddRequiredTag, the shared function reads 7 and then "coop", makes the same call, and sets the same 1 or 0. If SteamWorkshopFn_UGC returns null, both forms answer the real -1 and touch neither argument.

A handle with every bit set is a useful second case. A script holds it as the 64-bit integer -1, and SteamWorkshopFn_Handle casts it back to the unsigned value, which equals kUGCUpdateHandleInvalid. Passed to steam_ugc_set_item_title with the text "Castle", it reaches SetItemTitle unchanged both before and after. No check on the handle exists in these built-ins now, and I add none, so judging the handle remains Steam's business.

The remaining risk is naming the wrong method. Because all six pointers have one type, passing AddExcludedTag where AddRequiredTag belongs would compile, although the same mistake is possible with the direct calls today. A test should therefore pin each of the six built-ins to its own method, with a distinct handle and text per call, and check that true gives 1 and false gives 0. It should also check the -1 for a missing interface. The project's stand-in library implements the same declarations, so it is probably the natural place to observe the calls.

The comments need some care. The one in the title setter about changes being sent at submission, the one about query setters coming too late after steam_ugc_send_query, and the one about one tag per call all describe what a script should expect, so they stay with their built-ins. The exported function names and signatures do not change, so the header and the table that registers the built-ins need no adjustment.

@@ -53,6 +53,18 @@
 UGCQueryHandle_t SteamWorkshopFn_Handle(RValue* args, int index)
 {
     return UGCQueryHandle_t(Arg_GetInt64(args, index));
+}
+
+// The whole of a built-in that gives Steam one text (args[1]) for a handle (args[0]): -1 without
+// the interface, else the setter's answer as a flag. Item updates and queries have the same handle
+// type, so the setters of both fit here, and only the caller's choice of setter tells them apart.
+void SteamWorkshopFn_SetText(RValue& result, RValue* args, bool (ISteamUGC::*setter)(uint64_t, const char*))
+{
+    ISteamUGC* ugc = SteamWorkshopFn_UGC();
+    if (!ugc) return RValue_SetReal(&result, -1);
+    // A local of its own, so that the handle is read, and a bad one reported, before the text.
+    const uint64_t handle = SteamWorkshopFn_Handle(args, 0);
+    SteamWorkshopFn_Flag(result, (ugc->*setter)(handle, Arg_GetString(args, 1)));
 }
 
 // The texts of the first row of an array's string items, in order; nothing for another kind.
@@ -221,20 +233,14 @@
 
 void F_steam_ugc_set_item_title(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    ISteamUGC* ugc = SteamWorkshopFn_UGC();
-    if (!ugc) return RValue_SetReal(&result, -1);
-    const UGCUpdateHandle_t update = SteamWorkshopFn_Handle(args, 0);
     // The flag tells whether Steam took the value for this update handle. The change is sent with
     // the rest when the update is submitted, so 1 here doesn't mean the item has changed yet.
-    SteamWorkshopFn_Flag(result, ugc->SetItemTitle(update, Arg_GetString(args, 1)));
+    SteamWorkshopFn_SetText(result, args, &ISteamUGC::SetItemTitle);
 }
 
 void F_steam_ugc_set_item_description(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    ISteamUGC* ugc = SteamWorkshopFn_UGC();
-    if (!ugc) return RValue_SetReal(&result, -1);
-    const UGCUpdateHandle_t update = SteamWorkshopFn_Handle(args, 0);
-    SteamWorkshopFn_Flag(result, ugc->SetItemDescription(update, Arg_GetString(args, 1)));
+    SteamWorkshopFn_SetText(result, args, &ISteamUGC::SetItemDescription);
 }
 
 void F_steam_ugc_set_item_visibility(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -401,12 +407,9 @@
 
 void F_steam_ugc_query_set_cloud_filename_filter(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    ISteamUGC* ugc = SteamWorkshopFn_UGC();
-    if (!ugc) return RValue_SetReal(&result, -1);
-    const UGCQueryHandle_t query = SteamWorkshopFn_Handle(args, 0);
     // Like the other steam_ugc_query_* setters, this changes a query that has been created but not
     // yet sent. Options set after steam_ugc_send_query come too late for that request.
-    SteamWorkshopFn_Flag(result, ugc->SetCloudFileNameFilter(query, Arg_GetString(args, 1)));
+    SteamWorkshopFn_SetText(result, args, &ISteamUGC::SetCloudFileNameFilter);
 }
 
 void F_steam_ugc_query_set_match_any_tag(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -421,10 +424,7 @@
 
 void F_steam_ugc_query_set_search_text(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    ISteamUGC* ugc = SteamWorkshopFn_UGC();
-    if (!ugc) return RValue_SetReal(&result, -1);
-    const UGCQueryHandle_t query = SteamWorkshopFn_Handle(args, 0);
-    SteamWorkshopFn_Flag(result, ugc->SetSearchText(query, Arg_GetString(args, 1)));
+    SteamWorkshopFn_SetText(result, args, &ISteamUGC::SetSearchText);
 }
 
 void F_steam_ugc_query_set_ranked_by_trend_days(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -438,21 +438,15 @@
 
 void F_steam_ugc_query_add_required_tag(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    ISteamUGC* ugc = SteamWorkshopFn_UGC();
-    if (!ugc) return RValue_SetReal(&result, -1);
-    const UGCQueryHandle_t query = SteamWorkshopFn_Handle(args, 0);
     // Takes one tag per call, so a script with several tags calls it once for each.
     // steam_ugc_query_set_match_any_tag then decides whether an item needs all of them or just
     // one.
-    SteamWorkshopFn_Flag(result, ugc->AddRequiredTag(query, Arg_GetString(args, 1)));
+    SteamWorkshopFn_SetText(result, args, &ISteamUGC::AddRequiredTag);
 }
 
 void F_steam_ugc_query_add_excluded_tag(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    ISteamUGC* ugc = SteamWorkshopFn_UGC();
-    if (!ugc) return RValue_SetReal(&result, -1);
-    const UGCQueryHandle_t query = SteamWorkshopFn_Handle(args, 0);
-    SteamWorkshopFn_Flag(result, ugc->AddExcludedTag(query, Arg_GetString(args, 1)));
+    SteamWorkshopFn_SetText(result, args, &ISteamUGC::AddExcludedTag);
 }
 
 void F_steam_ugc_query_set_return_long_description(RValue& result, CInstance*, CInstance*, int, RValue* args)
